When a native call throws while a form is being built or updated, the form driver keeps a record that says the work was done. If window creation fails, an empty entry stays behind for the form. If widget creation fails, later shows reuse a window that lacks widgets. If applying a state fails, the driver takes the new state as shown, and writing the same value again does nothing.

A failed build should leave no window registered, and a failed update should be attempted again on the next show or write. The exception should still reach the caller, including when a retry fails again.

The driver avoids needless native calls by remembering two things: which forms have a window, and which state was last put on each window and widget. Both records are written before the native call they describe has succeeded. As long as no native call throws, nobody can tell the difference. Once one does throw, the record claims something that never happened, and later calls trust it.

The first case is in Realise. It binds slot to windows_[&form], which inserts an empty unique_ptr, and only then calls NewWindow. If NewWindow throws, the empty slot stays in the map. A later Show tests the slot and tries again, so that path recovers. Other lookups by form, such as those in Changed and Destroyed, find an entry and probably dereference it without a test. A failed creation can therefore turn into a null dereference when the form is written to or destroyed.

The second case is the loop over form.Controls(). The slot is already filled when NewWidget runs for each control. Take a form with three controls where NewWidget throws for the second one. Today the window stays registered with one widget, and the next Show gets that window straight back from "if (slot) return *slot". The second and third controls never receive a widget, however often the form is shown.

The third case is in the two Sync functions. Each stores now in shown and then calls ApplyWindow or ApplyWidget. Suppose a label shows "Ready", its caption becomes "Done", and ApplyWidget throws. The widget may still display "Ready", but shown already holds "Done". When "Done" is written again, the comparison finds no difference, Sync returns false, and the stale text stays until some other value is written.

This matters because the program can outlive such an exception. The framework routes an exception escaping OnCreate to the application's error box, and event handlers are probably treated the same way. The poll also writes the same captions on every tick, so a correct record would let a temporary failure repair itself on the next tick. The present record prevents exactly that.

The obvious remedy for Sync is to assign shown after the Apply call. I rule that out, because the driver's contract says that shown already holds the new state during the call, so that a native call that paints at once paints what is being applied. The new state has to be in place early and has to be taken out again if the call does not finish. That is a scope guard, and the same one serves both WindowState and WidgetState.

I make the guard a small template, PendingState, in the anonymous namespace. Its constructor copies the new state into its own optional first and then swaps that optional with shown. If the copy throws, shown has not been touched. The destructor swaps back unless Keep has been called, and Sync calls Keep right after the Apply call returns. Swapping moves the strings instead of copying them, so putting the old state back during unwinding needs no allocation.

I also consider emptying shown after a failure instead of restoring the earlier state. An empty shown makes the next Sync report every change with first set to true, which tells a platform driver that the widget has never been shown. It would also leave paint code with no state to read on a window that may already be on the screen. Restoring the earlier state avoids both. When the very first Apply fails, the earlier state is empty anyway, so the retry is still reported as a first one, which is correct.

With the guard, the caption example works out differently. After the throw, shown holds "Ready" again. The next write of "Done" compares "Ready" with "Done", finds the text changed, and calls ApplyWidget once more. If the failed call had already put part of its changes on, those parts are simply applied a second time. One limit remains: if the control is written back to exactly "Ready" after a call that had partly succeeded, the comparison finds nothing to do.

For Realise, I look the form up with find and register the window only after NewWindow has returned it. An exception from NewWindow then leaves the map as it was. I still register the window before the widgets are created, because a platform's NewWidget may look at the registered windows, and that order should not shift. The loop therefore needs its own cleanup, and a catch block around it calls Destroyed and rethrows.

Destroyed is the right cleanup because it already takes a form's window down: it removes the lookup entries of the controls before it calls Discard, as its own comment says. It relies on window.widgets to know which entries to remove. That makes the order inside the loop important. Today widgets_[c] is set before push_back, so a push_back that throws would leave a lookup entry pointing at a freed widget. I add the widget to the window first and fill in the lookup entry from there.

In the three-control example, the failure on the second control now discards the window together with its one widget, and the exception goes on to the caller of Show. The next Show finds no entry, creates a new window, and asks for all three widgets again. One thing still has to be checked in each platform driver: Discard must cope with a window whose shown is empty and whose widget list is shorter than the form's control list.

Show itself keeps its statements. A Sync that throws still leaves before Applied and Present, and its comment should say so. The next Show meets the restored state and tries that Sync again. Callers will notice one consequence: a native call that fails permanently now throws on each attempt, where today it throws once and then goes quiet. I prefer that, because the quiet version hides a widget that shows the wrong thing.

A test can use a recording driver whose native calls throw on request. It should pin down that a failed NewWindow leaves the form safe to write to and to destroy, and that a failed NewWidget leads to one Discard followed by a complete window on the next Show. It should also check that a failed ApplyWidget is repeated when the same value is written again, that a failed first Apply is repeated with first still true, and that shown holds the new state while the call runs. When nothing throws, the native calls and their order stay as they are.

@@ -4,9 +4,14 @@
  * and Sync compares it with the last snapshot applied, handing only the differences to the
  * backend's Apply calls. Show syncs everything before presenting. Changed syncs one control and
  * reports a rewrite when nothing differs but the control is written again in a later turn. Once
- * abandoned, Show and Changed do nothing.
+ * abandoned, Show and Changed do nothing. A native call that throws is never recorded as done:
+ * Realise takes a half-built window down again, and Sync goes back to the last snapshot that was
+ * applied in full, so the work is done again the next time it is asked for.
  */
 #include "framework/form_driver.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/forms.h"
 
@@ -78,6 +83,31 @@
   return c;
 }
 
+// Holds a new state in shown while an Apply call runs, since the call reads it there. Unless Keep
+// is called, the destructor puts the earlier state back, or none if there was none, so that the
+// next Sync finds the same differences again.
+template <class State>
+class PendingState {
+ public:
+  // The copy is made before shown is touched; the swaps only move.
+  PendingState(std::optional<State>& shown, const State& now) : shown_(shown), other_(now) {
+    shown_.swap(other_);
+  }
+  ~PendingState() {
+    if (!kept_) shown_.swap(other_);
+  }
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+
+  // The Apply call returned: the new state stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<State>& shown_;
+  std::optional<State> other_;  // the earlier state, once the constructor has swapped
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool FormDriver::IsButton(const TControl& control) {
@@ -85,7 +115,7 @@
 }
 
 // Every widget is synced, with no stop at the first change, and Applied then runs once for the
-// whole window.
+// whole window. A Sync that throws skips Applied and Present, and the next Show tries it again.
 void FormDriver::Show(TForm& form) {
   if (abandoned_) return;
   Window& window = Realise(form);
@@ -145,21 +175,30 @@
   return sink ? sink->WindowIcon() : nullptr;
 }
 
-// operator[] inserts an empty slot the first time, which NewWindow fills; later calls return the
-// existing window.
+// Later calls return the existing window. A new one is registered only once NewWindow has returned
+// it, so that windows_ never holds an empty slot. If a widget cannot be made, the window goes again
+// with the widgets made so far, and the next Show starts afresh.
 FormDriver::Window& FormDriver::Realise(TForm& form) {
-  auto& slot = windows_[&form];
-  if (slot) return *slot;
-  slot = NewWindow(form);
-  Window& window = *slot;
-  const Scaling s = form.Scale();
-  for (TControl* c : form.Controls()) {
-    std::unique_ptr<Widget> widget = NewWidget(window, *c, s.Bounds(*c));
-    if (!widget) continue;
-    // Marking the creation turn keeps a write in the next turn from counting as a rewrite.
-    widget->written = turn_;  // what the window first shows counts as written
-    widgets_[c] = widget.get();
-    window.widgets.push_back(std::move(widget));
+  auto it = windows_.find(&form);
+  if (it != windows_.end()) return *it->second;
+  std::unique_ptr<Window> made = NewWindow(form);
+  Window& window = *made;
+  windows_[&form] = std::move(made);
+  try {
+    const Scaling s = form.Scale();
+    for (TControl* c : form.Controls()) {
+      std::unique_ptr<Widget> widget = NewWidget(window, *c, s.Bounds(*c));
+      if (!widget) continue;
+      // Marking the creation turn keeps a write in the next turn from counting as a rewrite.
+      widget->written = turn_;  // what the window first shows counts as written
+      // The window owns the widget before the lookup knows it: Destroyed clears the lookup by
+      // going through the window's widgets.
+      window.widgets.push_back(std::move(widget));
+      widgets_[c] = window.widgets.back().get();
+    }
+  } catch (...) {
+    Destroyed(form);
+    throw;
   }
   return window;
 }
@@ -169,8 +208,9 @@
   const WindowState now = StateOf(window.form);
   const WindowChanges changes = window.shown ? Compare(*window.shown, now) : WindowChanges{};
   if (!changes.Any()) return false;
-  window.shown = now;
+  PendingState<WindowState> pending(window.shown, now);
   ApplyWindow(window, changes);
+  pending.Keep();
   return true;
 }
 
@@ -179,8 +219,9 @@
   const WidgetState now = StateOf(widget.control, widget.window.form.Scale());
   const WidgetChanges changes = widget.shown ? Compare(*widget.shown, now) : WidgetChanges{};
   if (!changes.Any()) return false;
-  widget.shown = now;
+  PendingState<WidgetState> pending(widget.shown, now);
   ApplyWidget(widget, changes);
+  pending.Keep();
   return true;
 }
 
